When a desktop start goes wrong, the user is told nothing. If the program's own folder cannot be found, the program quietly runs in whatever folder was current. An object whose folder is missing is passed on without a word. Worse, an object whose absolute path cannot be determined still reaches the program with no usable folder, so its name may end up meaning something in the root.

Tell the user about each of these problems, with the path and the system's reason where there is one, somewhere a desktop user can see it. Leave out objects that cannot be placed. The program should still start.

A desktop start has to turn host paths into locks and names before the program runs, and several of those steps can fail. At present each failure is absorbed without a trace. `lockFolder` returns null and drops the cause, the `DesktopStart` constructor stores that null for the program's folder as if nothing had happened, and the `std::error_code` filled by `std::filesystem::absolute` is never tested. The user only sees a program that behaves oddly, with no hint why.

The ignored `error` is the most serious of the three. `absolute` fails for an empty argument, or for a relative one when the host's working directory has been deleted. The code then carries on with a path that is empty or still relative. The comment a few lines below already explains why a bare name with lock 0 is dangerous: joined to the root, it could name something that exists. That protection relies on `object` being a whole path, which is exactly what is missing here.

Take the argument `notes.txt` with a deleted working directory. Under the present lines `object` is probably just `notes.txt`, its parent path is empty, no lock can be had, and the entry becomes lock 0 with the name `notes.txt`. The program would read that as `/notes.txt`. Under the new lines the object gets no entry, and the user reads `Leaving out the object "notes.txt": No such file or directory`, the reason being the system's text for the error.

Leaving the object out is better than passing it on, because no pair of lock and name describes it truthfully. The cost is that a program started on that one object sees only its own entry and behaves as if it had been started on nothing. That is tolerable once the user has been told, and much safer than acting on an unrelated file. The names and locks stay in step, because the loop moves on before either vector receives anything for that object.

An object with a known absolute path but a missing folder is a different case, and I keep its entry as it is. For `/no/such/folder/thing` the program still gets lock 0 and the whole path as the name, so it can complain in its own way or do something useful with the path. What is new is the line `Cannot find the folder of "/no/such/folder/thing": No such file or directory`. If the cause is a permission problem instead, the text says so, because the reason comes from the system.

To get that reason, `lockFolder` needs to pass the cause out. The declaration of `canonicalPath` promises that errno is kept when it returns empty, so I read errno immediately after the call and store it as a `std::error_code`. The constructor already works with that type, so one variable serves both `absolute` and `lockFolder`. `absolute` clears it on success, which means an earlier object's failure cannot make a later object look broken. Messages for the folder lock depend on the null lock and not on the code, so a stale value does no harm there either.

The program's own folder needs two statements, the cause and the consequence. The constructor records that the folder cannot be found, with its path and reason. `ProgramFolderCurrent` only changes directory when its duplicated lock is non-null, so I let it answer whether it did, and `startProgram` adds that the program stays in the current folder. Asking at that point also covers a folder that was locked correctly but whose lock could not be duplicated. I do not turn this into a refusal to start, since many programs probably run well enough from another folder.

Where the text goes matters as much as what it says. Standard error alone would be a poor choice, because a program started from an icon usually has nobody reading it. With a display, `startProgram` already creates a `ConsoleWindow`, which opens on the first standard output. So I collect the problems while the start message is built and print them once the window exists, on standard output if there is one and on standard error otherwise. Printing straight from the constructor would be simpler, but it would happen before the window is there.

One visible effect follows: with a display, a problem now opens the console window even if the program itself prints nothing, and `startProgram` returns only after the user closes it. That is the window's existing behaviour for any output, and here it is what makes the message readable. A start without problems prints nothing and therefore opens no window. The lines are flushed before the entry is called, so they precede whatever the program writes.

The tests already run `startProgram` with a recording entry, which suits this well. One case should pass an object in a missing folder, with requesters set to `none`, and check both the unchanged entry and the line on standard error. Another should pass an empty argument followed by a good one, and expect two entries, the program and the good object, plus one message. A clean desktop start should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "platform/exec/workbench.h"
 #include "platform/requesters/requesters.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +50,25 @@
     struct sigaction previous_ {};
 };
 
-/// A lock on an existing host folder; 0 when it cannot be had.
-BPTR lockFolder(const std::string& hostFolder) {
+/// A lock on an existing host folder; 0, with the host's reason in `error`, when the folder
+/// cannot be found.
+BPTR lockFolder(const std::string& hostFolder, std::error_code& error) {
     const auto canonical = internal::canonicalPath(hostFolder);
-    return canonical ? internal::makeLock(*canonical, SHARED_LOCK) : nullptr;
+    if (!canonical) {
+        error = std::error_code(errno, std::generic_category());
+        return nullptr;
+    }
+    return internal::makeLock(*canonical, SHARED_LOCK);
+}
+
+/// Prints what went wrong during the start, one problem a line. Flushed at once, so that the
+/// lines come before anything the program writes.
+void reportProblems(const std::vector<std::string>& problems, std::FILE* output) {
+    if (problems.empty())
+        return;
+    for (const std::string& problem : problems)
+        std::fprintf(output, "%s\n", problem.c_str());
+    std::fflush(output);
 }
 
 /// The name of the running executable, as the first entry of a desktop start lists it.
@@ -65,21 +81,33 @@
 }
 
 /// The start message of a desktop start: the program itself, then one entry per object it was
-/// started on. Owns the entries' names and locks and gives the locks back when it goes.
+/// started on, leaving out those whose absolute path cannot be had. Owns the entries' names and
+/// locks and gives the locks back when it goes. Keeps a list of what went wrong for the user.
 class DesktopStart {
   public:
     DesktopStart(int argc, char** argv) {
+        std::error_code error;
+        const std::string ownFolder = internal::programDirectory();
         names_.push_back(programName(argc > 0 ? argv[0] : nullptr));
-        locks_.push_back(lockFolder(internal::programDirectory()));
+        locks_.push_back(lockFolder(ownFolder, error));
+        if (locks_[0] == nullptr)
+            addProblem("Cannot find the program's folder", ownFolder, error);
         for (int index = 2; index < argc; ++index) {
-            std::error_code error;
             std::filesystem::path object = std::filesystem::absolute(argv[index], error);
+            if (error) {
+                // Without a whole path no entry is truthful: with lock 0 the program would look
+                // for the name in the root.
+                addProblem("Leaving out the object", argv[index], error);
+                continue;
+            }
             object = object.lexically_normal();
             if (!object.has_filename() && object.has_parent_path() && object != object.root_path())
                 object = object.parent_path(); // "games/" names the folder "games"
             // An object whose folder cannot be found keeps its whole path as its name, with
             // lock 0: joined to "the root" its bare name could name something that exists.
-            BPTR folder = lockFolder(object.parent_path().string());
+            BPTR folder = lockFolder(object.parent_path().string(), error);
+            if (folder == nullptr)
+                addProblem("Cannot find the folder of", object.string(), error);
             names_.push_back(folder != nullptr ? object.filename().string() : object.string());
             locks_.push_back(folder);
         }
@@ -98,8 +126,15 @@
 
     WBStartup* message() { return &message_; }
     BPTR programFolder() const { return locks_[0]; }
+    /// What went wrong while the message was built, one line of text each.
+    const std::vector<std::string>& problems() const { return problems_; }
 
   private:
+    void addProblem(const char* what, const std::string& path, const std::error_code& error) {
+        problems_.push_back(std::string(what) + " \"" + path + "\": " + error.message());
+    }
+
+    std::vector<std::string> problems_;
     std::vector<std::string> names_;
     std::vector<BPTR> locks_;
     std::vector<WBArg> arguments_;
@@ -123,6 +158,9 @@
     }
     ProgramFolderCurrent(const ProgramFolderCurrent&) = delete;
     ProgramFolderCurrent& operator=(const ProgramFolderCurrent&) = delete;
+
+    /// False when the program's folder could not be made current and the previous one stays.
+    bool entered() const { return own_ != nullptr; }
 
   private:
     BPTR own_;
@@ -156,6 +194,11 @@
     std::optional<internal::ConsoleWindow> window;
     if (internal::chooseRequesterBackend() == internal::RequesterBackend::gui)
         window.emplace();
+    std::vector<std::string> problems = start.problems();
+    if (!inProgramFolder.entered())
+        problems.emplace_back("The program stays in the current folder instead of its own.");
+    // The window shows standard output only; without one, standard error is the place.
+    reportProblems(problems, window ? stdout : stderr);
     return entry(0, reinterpret_cast<char**>(start.message()));
 }
 
